The line's total weight and centre of gravity count catalogue weights only. A cable bundle or a bracket fixed to a cabinet is therefore ignored, and the pin angles derived from that centre of gravity are off.

Let a design state extra loads per position as one or more Weight elements (pounds) under the Cab's ArrayInfo. Each has an optional Angle (degrees) and Dist (inches) from the cabinet's CG, local to the cabinet. Loads above zero should count in the total weight and in both the assembly and hanging centres of gravity. Designs without loads must give the same figures as today.

ComputeCentreOfGravity walks the positions from 1 to GetTotal. For each one it takes the CG point of the placed section and the Weight from the product's catalogue entry, and it accumulates weight, sumX and sumY. After the loop it writes the weight to the line's Weight element and the mean to the section's CG marker. Catalogue weight is the only mass that enters the sums, so the present lines have no way to account for anything fixed to a cabinet.

That matters beyond the displayed total. ComputePinAngles reads the CG of AssemblyCGInfo, which this function writes, and the file's opening comment says each pin's hang angle is derived from it. A load at the rear of a low cabinet moves the real centre of gravity, and the angles stay based on the unloaded one. The fix therefore belongs in the averaging step, because the total, the marker and the pin angles all depend on it.

First I have to decide where a load is stored. The opening comment says the user's counts and pin sit under the line's ArrayInfo, so I use the same tag one level down and put a position's loads under the Cab's own ArrayInfo. The existing tags Weight, Angle and Dist cover everything a load needs, so the tag vocabulary stays as it is. It still has to be checked that nothing else in the program already writes a Weight under a Cab's ArrayInfo, although I think that is unlikely.

I considered keeping the load on the Product instead. The product carries the model and the catalogue links, and its data is refreshed from the catalogue, whereas a cable bundle belongs to a place in the line. With the load on the Cab, changing the model in position 3 leaves the load at position 3. PlaceModels does not touch loads either: a position beyond the total keeps its load, which does not count because the averaging loop stops at GetTotal. The load counts again once the position is back in use.

The location of a load is given in polar form from the cabinet's CG, with the angle local to the cabinet. This lets the same stored values serve both passes: the assembly pass and the hanging pass place the cabinet at different tilts, and each subtracts its own tilt from the stored angle. Absolute X and Y would be correct in one pass at most. I rely on the placement pass having stored the tilt under the section's Angle before the averaging runs, and that order has to be confirmed in PlacePositions.

I read Angle and Dist as plain doubles with a default of 0.0 and do not call GetPoint on the load. CPoint starts with a distance of 1.0, so a load without a location could end up one inch off the CG. With the double defaults, a bare Weight element acts exactly at the cabinet's CG, which is the sensible meaning when the user gives only a number.

All reads of the load go through FindChild and NextSibling, not GetChild. GetChild creates what it does not find, and an averaging pass must not leave an empty ArrayInfo in every Cab of every saved design. A missing element yields the null node, so the loop over loads simply does not start. NextSibling also allows several Weight elements at one position, for example a bracket in front and a cable at the back.

The arithmetic needs care because the sums are taken about (100, 100) and shifted back, the way the published figures were computed. Cabinets and loads have to use the same shift, so I move the accumulation into a small class, WeightedMean, with one Add operation that both use. The expressions and the order of the cabinet terms remain as they are, and a line without loads makes no extra Add calls, so its figures do not change. The rule that a zero total weight puts the CG at the origin moves into the class as well.

A worked example shows the effect. Two cabinets weigh 10 and 30, with CGs at x 0 and x 4. The present lines compute (-100·10 + -96·30)/40 + 100, so the total weight is 40 and the CG lies at x 3. Suppose the second cabinet is level and its Cab holds a Weight of 10 with Angle 180 and Dist 5. The present lines ignore it and still give 40 and 3.

With the new lines the load lands at x -1, five inches from the CG at 4. It adds -101·10 to sumX, so the result is -4890/50 + 100. The total weight becomes 50 and the CG moves to x 2.2, which agrees with the plain mean 110/50. If the same cabinet has a section angle of -5, the direction becomes 185 degrees, and the offset is about -4.98 in x and -0.44 in y.

Some inputs should not contribute. A load that is zero, negative or not a number is skipped by testing for a weight above zero in the negated form, which also rejects NaN. I don't treat a negative number as lift, because an upward force from a second hoist is a different feature with its own rules. A position whose product is null gets no loads either, since there is no placed cabinet to measure from. Its own contribution stays the way the existing code handles it.

Callers will notice one thing: the line's Weight element now includes the loads when a design has any, so whatever displays or checks it sees the heavier figure. That is the intended result, because the rigging has to carry the load. The individual cabinet CG markers and catalogue weights are not written by this function and keep their meaning.

The order of recomputation also needs a comment. ApplyPickPin runs only the hanging pass and relies on pin angles that an earlier ComputeGeometry wrote. After a load changes, those angles are stale until ComputeGeometry runs again, so I say this above ApplyPickPin. RecomputeAll is documented as including ComputeGeometry, so it already covers this case. The comment in ComputePinAngles should likewise say that the CG it reads includes the loads, and the opening comment must stop claiming an average by catalogue weight alone.

Tests should pin down several cases. A line without loads must keep its weight and CG, and its Cabs must gain no ArrayInfo. A bare Weight must raise the total and act at the cabinet's CG, and two loads at one position must both count. A load with Angle and Dist on a tilted cabinet must land at the turned position in both sections. Finally, zero and negative loads must change nothing, and a load at a position beyond the total must have no effect until that position is in use again.

@@ -3,7 +3,8 @@
  * CabList, and the rigging geometry. PlaceModels and RelinkAll decide which product sits in each
  * position. PlacePositions then walks the positions top down, chaining each cabinet from the joint
  * of the one above to place its CG and section points. ComputeCentreOfGravity averages those CGs
- * by catalogue weight, and ComputePinAngles derives each pin's hang angle from the assembly CG.
+ * by catalogue weight, together with the loads the user added to a position (Weight elements under
+ * the Cab's ArrayInfo), and ComputePinAngles derives each pin's hang angle from the assembly CG.
  * ComputeGeometry runs the unhung pass first, because the pin angles need its CG, and then the
  * hanging pass at the chosen pin.
  */
@@ -63,6 +64,58 @@
     // pass compare it with Flybar.
     return product.GetCatalogueProduct()->FindChild(Tag::Type);
 }
+
+// Adds up weights at their places and gives the total weight and the weighted mean place.
+class WeightedMean
+{
+public:
+    void Add(double w, double x, double y)
+    {
+        weight += w;
+        sumX += (x - kShift) * w;
+        sumY += (y - kShift) * w;
+    }
+
+    double GetWeight() const { return weight; }
+    // No weight at all leaves nothing to balance: the mean goes to the origin.
+    double GetX() const { return weight != 0.0 ? sumX / weight + kShift : 0.0; }
+    double GetY() const { return weight != 0.0 ? sumY / weight + kShift : 0.0; }
+
+private:
+    // The sums are taken about (100, 100) and shifted back, the way the published
+    // rigging figures were computed; the result is the weighted mean.
+    static constexpr double kShift = 100.0;
+
+    double weight = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+};
+
+// Adds the user's loads on one position, such as a cable bundle or a bracket, to `mean`. Each is a
+// Weight element (pounds) under the Cab's ArrayInfo. Its Angle (degrees) and Dist (inches) give
+// its place from the cabinet's CG; without them the load acts at the CG itself. `placed` is the
+// product's section, already placed by PlacePositions.
+void AddUserLoads(WeightedMean& mean, CXmlNode* cab, CXmlNode* placed)
+{
+    const CPoint* cg = placed->FindChild(Tag::CG)->GetPoint();
+    const double tilt = placed->FindChild(Tag::Angle)->GetDouble(0.0);
+
+    // Only FindChild is used on the way to a load, so a position without loads gains no elements.
+    CXmlNode* load = cab->FindChild(Tag::ArrayInfo)->FindChild(Tag::Weight);
+    for (; ! load->IsNull(); load = load->NextSibling(Tag::Weight))
+    {
+        // Zero, a negative number and NaN are all no load.
+        const double w = load->GetDouble(0.0);
+        if (! (w > 0.0))
+            continue;
+
+        // The angle is local to the cabinet, so the tilt is subtracted as in PlacePoint. A load at
+        // 180 degrees and distance 5 on a level cabinet with its CG at x 4 acts at x -1.
+        const double r = (load->FindChild(Tag::Angle)->GetDouble(0.0) - tilt) * kDegreesToRadians;
+        const double distance = load->FindChild(Tag::Dist)->GetDouble(0.0);
+        mean.Add(w, cg->x + distance * std::cos(r), cg->y + distance * std::sin(r));
+    }
+}
 } // namespace
 
 bool CArrayLineWrap::IsNull() const
@@ -76,6 +129,8 @@
     // GetChildByInt finds the Cab whose Slot equals position, or creates it. The Parent element is
     // made before the link to this line is set in it, so every Cab handed out points back to its
     // line.
+    // The user's added loads are kept on the Cab and not on its product, so they stay at their
+    // position when the model there changes.
     CXmlNode* cab = node->GetChild(Tag::CabList)->GetChildByInt(Tag::Cab, Tag::Slot, position);
     cab->GetChild(Tag::Parent);
     CArrayCabWrap wrap(cab);
@@ -156,7 +211,8 @@
         else
         {
             // A left-over position gets no new product here; only a product already there is
-            // marked unused.
+            // marked unused. Loads added to the position stay on its Cab; they do not count while
+            // the position lies beyond Total, and count again once it is back in use.
             CArrayProdWrap product = GetCab(i).GetProduct();
             if (! product.IsNull())
                 product.SetInUse(false);
@@ -323,30 +379,27 @@
     if (IsNull())
         return;
 
-    // The sums are taken about (100, 100) and shifted back, the way the published
-    // rigging figures were computed; the result is the weighted mean.
-    constexpr double kShift = 100.0;
-    double weight = 0.0, sumX = 0.0, sumY = 0.0;
+    WeightedMean mean;
     const int total = GetTotal();
     for (int i = 1; i <= total; ++i)
     {
-        CArrayProdWrap product = GetCab(i).GetProduct();
-        const CPoint* cg = product.GetNode()->FindChild(section)->FindChild(Tag::CG)->GetPoint();
+        CArrayCabWrap cab = GetCab(i);
+        CArrayProdWrap product = cab.GetProduct();
+        CXmlNode* placed = product.GetNode()->FindChild(section);
+        const CPoint* cg = placed->FindChild(Tag::CG)->GetPoint();
         const double w = product.GetCatalogueProduct()->FindChild(Tag::Weight)->GetDouble(0.0);
         // Weights 10 and 30 at x 0 and 4 give (-100·10 + -96·30)/40 + 100 = 3, the same result as
-        // the plain weighted mean 120/40.
-        weight += w;
-        sumX += (cg->x - kShift) * w;
-        sumY += (cg->y - kShift) * w;
-    }
-
-    // No weight at all leaves nothing to balance: the CG goes to the origin.
-    const double x = weight != 0.0 ? sumX / weight + kShift : 0.0;
-    const double y = weight != 0.0 ? sumY / weight + kShift : 0.0;
-
-    // The total weight is stored on the line, and the CG marker is stored in the section.
-    node->GetChild(Tag::Weight)->SetDouble(weight);
-    WriteMarker(node->GetChild(section)->GetChild(Tag::CG), x, y, 1, Tag::ArrayCG);
+        // the plain weighted mean 120/40. A load of 10 at x -1 moves it to 110/50 = 2.2.
+        mean.Add(w, cg->x, cg->y);
+        // Without a product there is no placed cabinet for a load to act on.
+        if (! product.IsNull())
+            AddUserLoads(mean, cab.GetNode(), placed);
+    }
+
+    // The total weight, added loads included, is stored on the line, and the CG marker is stored
+    // in the section.
+    node->GetChild(Tag::Weight)->SetDouble(mean.GetWeight());
+    WriteMarker(node->GetChild(section)->GetChild(Tag::CG), mean.GetX(), mean.GetY(), 1, Tag::ArrayCG);
 }
 
 void CArrayLineWrap::ComputePinAngles()
@@ -356,7 +409,8 @@
 
     CArrayProdWrap top = GetCab(1).GetProduct();
     // This reads the assembly CG from the unhung pass, so ComputeCentreOfGravity must have run on
-    // AssemblyCGInfo first.
+    // AssemblyCGInfo first. That CG includes the user's added loads, so the pin angles follow them
+    // too.
     const CPoint* cg = node->GetChild(Tag::AssemblyCGInfo)->GetChild(Tag::CG)->GetPoint();
     const double cgX = cg->x, cgY = cg->y;
 
@@ -427,7 +481,8 @@
 }
 
 // Runs only the hanging pass, so the pin angles written by an earlier ComputeGeometry must already
-// be in place.
+// be in place. A change to a position's added loads moves the assembly CG and with it every pin
+// angle, so it needs ComputeGeometry and not just this pass.
 void CArrayLineWrap::ApplyPickPin()
 {
     if (IsNull())
